The CD commands act on arguments they have not fully checked. `cd record --format flac` passes as format 0 and stores it, a refused track number still leaves the new format and folder in the settings, and a stray word is noticed only once the disc is open. Wrong arguments should end with exit code 2 before the disc is opened or settings are written; only the drive letter and the disc's track count may wait for the recorder. `--pick` must be a number, `--length` short, medium or long, an option must not swallow another option as its value, and the message should name an option that lacks one.

Every command in this file picks its options out of args with `TakeValue`, one name at a time, and treats whatever is left as an error. That makes the order of events depend on when the last option is taken. `Open` takes `--drive` itself and then opens the disc, so `Info`, `Lookup` and `Record` can test `args.isEmpty()` only after `OpenCD` has run. A mistyped word therefore costs a disc access before it is refused, and if the open fails, the user gets exit code 1 and never learns about the typo.

The more serious fault is in `Record`. The format is checked with `kFormats.contains(format->toInt())`, and `toInt` returns 0 for text that is no number. Since 0 is one of the accepted codes, any word passes. `--format flac` looks plausible to someone who wants FLAC, but the command accepts it as format 0 and writes that to the settings file, where it stays for later recordings.

`Record` also writes `RF` and `NewSongPath` before it looks at the track numbers, and the comment there says so openly. Take a five-track disc and `--format 9 --tracks 1,9`. Today the disc opens, `RF` becomes 9, and then the loop refuses track 9 with exit code 2. The command has failed, yet the user's stored format has changed.

`Lookup` has a milder form of the conversion problem. `pick->toInt()` turns `--pick two` into 0, and 0 is the value that means "list the matches". The user asked for a choice and gets a list and exit code 1, with no hint that the argument was unreadable. `--port` does not suffer from this, because its 0 is caught by the `settings.port < 1` test, so I leave that check as it is.

Finally, `TakeValue` accepts any following word as the value. With `--server --http`, the server becomes the text `--http`, and the later `removeAll` finds no flag to honour. When a value is missing at the end of the line, `Lookup` and `Record` say only "an option needs its value", although any of four options could be meant.

All of these come from the same cause: no point exists at which a command knows its whole argument list. I could patch each place separately, with an `ok` flag for the format and a reordered write in `Record`, but the stray-word check would still sit behind `Open`. I prefer a small file-local class, `Options`, which reads args in one pass given the names that take values and the names that are plain flags. Each command builds it first and refuses bad input before calling `MakeRecorder`.

The pass has to keep the rules that work today. A repeated flag is harmless, because `removeAll` removes every copy. A second `--drive` is reported as unexpected, because only the first pair is taken, and the new class does the same by treating a valued name it already holds as an unexpected word. A missing value also still takes precedence over an unexpected word. The unexpected word is held in an optional rather than tested for emptiness, because an empty argument such as `""` is refused now and must stay refused.

For swallowed options I considered rejecting every value that begins with two dashes. That would break a folder or user name that happens to start that way, and such a value works today. Rejecting only the names the command itself declares is enough: `--server --http` is refused, while `--to --music` still names a folder.

`Open` is a private member whose declaration in the header takes the recorder and a `QStringList&`, and that declaration has to stay. So I keep the signature and let the callers pass just the drive option's two words, or an empty list. `Open` then only needs to select the drive and report "no CD drive" when that fails. The text "--drive needs a drive letter" moves into `Options::Complaint`, so it reads the same. For the other options the existing sentence is kept and followed by the option's name.

Track numbers need two checks, because their upper limit is known only once the disc is read. A number below 1, a word that is no number, or anything above 99, the most tracks a CD can have, can be refused without a disc. The disc's own count is checked right after `Open` and before the first `WriteIniString`. Both checks go through `FirstNoTrack` and give the same "no track" text as now. With `--format 9 --tracks 1,9` on five tracks, 9 passes the first check and fails the second, and `RF` keeps its old value. With `--format flac`, `WholeNumber` returns nothing and the command ends before a recorder exists.

`Configure` documents short, medium and long in its own usage line but stores any text given to `--length`, lowercased. I compare the lowercased value with those three words, so `Medium` is still accepted and `fast` now produces the usage line. The drive is still selected before the length is stored, so an unknown drive leaves the setting alone. `Verify` and `Sites` keep their usage texts and only switch to the new way of reading options.

Some results change, and I want them to be deliberate. A stray word together with a disc that fails to open gives 2 instead of 1. `cd lookup` with a stray word while lookups are turned off also gives 2, because the arguments are judged before the preference. A negative `--pick` is refused, whereas today it lists the matches. `--pick 0` still lists them, and a number beyond the matches is still passed on, since it cannot be judged before the lookup. Twpl hands args straight to these commands and wraps nearly every result in `UsageOnTwo`, so the new refusals take the same route there as the existing ones.

Tests should pin down the state left behind as well as the exit codes. For `Record`, a settings file with a known `RF` and `NewSongPath` should be unchanged after `--format flac`, and after `--format 9 --to DIR --tracks 1,9` on a five-track image. A stray word should give 2 even when the drive has no disc, which shows that the check no longer depends on `Open`.

Further cases worth having are `--pick two`, `--server --http`, a trailing `--port` whose message names it, a repeated `--drive`, an empty argument, and `--length` in mixed case and with an unknown word. On the accepting side, `--tracks 1,3` on five tracks should still tick exactly tracks 1 and 3, and leaving `--tracks` out or passing `all` should tick every track.

@@ -1,6 +1,7 @@
 /*
- * Runs the CD commands headless. Each command that needs the disc builds a fresh recorder, strips
- * its options from args, opens the disc and refuses any word left over. Lookups, recording,
+ * Runs the CD commands headless. Each command reads all its options first, so that a wrong word is
+ * refused with the disc and the settings untouched; one that needs the disc then builds a fresh
+ * recorder and opens the disc. Lookups, recording,
  * verification and the site list are asynchronous objects, so each command connects their signals
  * to a local QEventLoop and blocks in exec until a finish signal quits it. Tables go to out as
  * tab-separated lines and messages go to err. The exit code is 0 for success, 1 for a failed
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 #include "app/AppHome.h"
 #include "app/AppServices.h"
@@ -39,20 +43,82 @@
 
 namespace {
 
-/** Removes "--name VALUE" from args; the value, or nothing when the option is absent. */
-std::optional<QString> TakeValue(QStringList& args, const QString& name, bool& missing) {
-  // Only the first occurrence is taken: {"--drive","D:","x"} returns "D:" and leaves {"x"}, while
-  // a trailing "--drive" sets missing and stays in args. missing is only ever set, never cleared,
-  // so callers share one flag over several calls and check it once.
-  const qsizetype at = args.indexOf(name);
-  if (at < 0) return std::nullopt;
-  if (at + 1 >= args.size()) {
-    missing = true;
-    return std::nullopt;
-  }
-  const QString value = args[at + 1];
-  args.remove(at, 2);
-  return value;
+/** The most tracks a CD can have. */
+constexpr int kMostTracks = 99;
+
+/**
+ * The options of one command, read from its args in a single pass: those that take a value and the
+ * flags that stand alone. Any other word is unexpected, and so is the second mention of an option
+ * that takes a value.
+ */
+class Options {
+ public:
+  Options(const QStringList& args, const QStringList& valued, const QStringList& flags = {}) {
+    // Example: {"--drive","D:","x"} gives --drive the value "D:" and leaves "x" unexpected, while
+    // {"--server","--http"} leaves --server without a value: an option of the command is never
+    // taken for the value of another.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      const QString& word = args[i];
+      if (flags.contains(word)) {
+        flags_.insert(word);
+      } else if (!valued.contains(word) || values_.contains(word)) {
+        if (!unexpected_) unexpected_ = word;
+      } else if (i + 1 >= args.size() || valued.contains(args[i + 1]) ||
+                 flags.contains(args[i + 1])) {
+        if (valueless_.isEmpty()) valueless_ = word;
+      } else {
+        values_.insert(word, args[++i]);
+      }
+    }
+  }
+
+  /** Whether every option has its value and no word is unexpected. */
+  bool Sound() const { return valueless_.isEmpty() && !unexpected_; }
+
+  /** What is wrong with the args of command; empty when they are sound. */
+  QString Complaint(const QString& command) const {
+    if (valueless_ == u"--drive") return u"--drive needs a drive letter"_s;
+    if (!valueless_.isEmpty()) return u"an option needs its value: "_s + valueless_;
+    if (unexpected_) return command + u": unexpected "_s + *unexpected_;
+    return {};
+  }
+
+  bool Has(const QString& flag) const { return flags_.contains(flag); }
+
+  /** The option's value, or nothing when the option is absent. */
+  std::optional<QString> Value(const QString& name) const {
+    if (!values_.contains(name)) return std::nullopt;
+    return values_.value(name);
+  }
+
+  /** The option as it stood in args, its name and its value; empty when it is absent. */
+  QStringList Words(const QString& name) const {
+    if (!values_.contains(name)) return {};
+    return QStringList{name, values_.value(name)};
+  }
+
+ private:
+  QHash<QString, QString> values_;
+  QSet<QString> flags_;
+  QString valueless_;                  // the first option without its value
+  std::optional<QString> unexpected_;  // the first such word, which may be empty
+};
+
+/** The number text holds, or nothing when it is no number. */
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+/** The first of numbers that is no track from 1 to last, or nothing when all are. */
+std::optional<QString> FirstNoTrack(const QStringList& numbers, qsizetype last) {
+  for (const QString& number : numbers) {
+    const int track = number.toInt();
+    if (track < 1 || track > last) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +160,9 @@
 }
 
 int CdCommands::Open(CdRecorder& recorder, QStringList& args) const {
-  bool missing = false;
-  const std::optional<QString> drive = TakeValue(args, u"--drive"_s, missing);
-  if (missing) return Problem(u"--drive needs a drive letter"_s);
-  if (drive && !recorder.SelectDrive(*drive)) return Problem(u"no CD drive "_s + *drive);
+  // args holds "--drive" and its letter alone, or nothing: the command has checked the rest.
+  if (!args.isEmpty() && !recorder.SelectDrive(args.last()))
+    return Problem(u"no CD drive "_s + args.last());
   // Title lookup is suppressed before the disc is opened; Lookup and Record start their own
   // lookups explicitly afterwards.
   recorder.disc.SetLookupSuppressed(true);
@@ -124,44 +189,47 @@
 }
 
 int CdCommands::Info(QStringList args) const {
+  const Options options(args, {u"--drive"_s});
+  if (const QString complaint = options.Complaint(u"cd info"_s); !complaint.isEmpty())
+    return Problem(complaint);
   const std::unique_ptr<CdRecorder> made = MakeRecorder();
   CdRecorder& recorder = *made;
-  if (const int code = Open(recorder, args); code != 0) return code;
-  if (!args.isEmpty()) return Problem(u"cd info: unexpected "_s + args.first());
+  QStringList drive = options.Words(u"--drive"_s);
+  if (const int code = Open(recorder, drive); code != 0) return code;
   PrintDisc(recorder);
   recorder.disc.CloseMCI();
   return 0;
 }
 
 int CdCommands::Lookup(QStringList args) const {
+  const Options options(args,
+                        {u"--drive"_s, u"--server"_s, u"--port"_s, u"--user"_s, u"--pick"_s},
+                        {u"--musicbrainz"_s, u"--http"_s});
+  if (const QString complaint = options.Complaint(u"cd lookup"_s); !complaint.isEmpty())
+    return Problem(complaint);
+  // Without --pick, 0 is passed: several matches are then listed and the command ends with 1.
+  const int picked = WholeNumber(options.Value(u"--pick"_s).value_or(u"0"_s)).value_or(-1);
+  if (picked < 0) return Problem(u"--pick needs the number of a match"_s);
   const std::unique_ptr<CdRecorder> made = MakeRecorder();
   CdRecorder& recorder = *made;
   CddbSettings settings = recorder.cddb.Settings();
-  bool missing = false;
   // --musicbrainz decides what --server sets: the MusicBrainz URL with it, the CDDB server without
   // it. Every override changes only this copy of the settings.
-  const bool musicBrainz = args.removeAll(u"--musicbrainz"_s) > 0;
-  if (const auto server = TakeValue(args, u"--server"_s, missing))
+  const bool musicBrainz = options.Has(u"--musicbrainz"_s);
+  if (const auto server = options.Value(u"--server"_s))
     (musicBrainz ? settings.musicBrainzUrl : settings.server) = *server;
   // A non-numeric --port becomes 0 and is refused by the port check below.
-  if (const auto port = TakeValue(args, u"--port"_s, missing)) settings.port = port->toInt();
-  if (const auto user = TakeValue(args, u"--user"_s, missing)) settings.user = *user;
-  const std::optional<QString> pick = TakeValue(args, u"--pick"_s, missing);
-  // One check covers all four options because they share missing.
-  if (missing) return Problem(u"an option needs its value"_s);
-  if (args.removeAll(u"--http"_s) > 0) settings.useHttp = true;
+  if (const auto port = options.Value(u"--port"_s)) settings.port = port->toInt();
+  if (const auto user = options.Value(u"--user"_s)) settings.user = *user;
+  if (options.Has(u"--http"_s)) settings.useHttp = true;
   if (settings.port < 1) return Problem(u"--port needs a number"_s);
   if (!settings.useCddb) {
     PrintError(u"CDDB lookups are turned off in the CDDB preferences"_s);
     return 1;
   }
-  // The disc is opened only after every option has been stripped, so any word still left is
-  // unexpected.
-  if (const int code = Open(recorder, args); code != 0) return code;
-  if (!args.isEmpty()) return Problem(u"cd lookup: unexpected "_s + args.first());
+  QStringList drive = options.Words(u"--drive"_s);
+  if (const int code = Open(recorder, drive); code != 0) return code;
   recorder.disc.SaveCDPlayerData();
-  // Without --pick, 0 is passed: several matches are then listed and the command ends with 1.
-  const int picked = pick ? pick->toInt() : 0;
   if ((musicBrainz ? RunMusicBrainz(recorder, settings, picked)
                    : RunLookup(recorder, settings, picked)) != 0) {
     return 1;
@@ -238,46 +306,49 @@
 }
 
 int CdCommands::Record(QStringList args, int presetToAll) const {
+  const Options options(
+      args, {u"--drive"_s, u"--tracks"_s, u"--format"_s, u"--to"_s, u"--accuraterip"_s},
+      {u"--lookup"_s});
+  if (const QString complaint = options.Complaint(u"cd record"_s); !complaint.isEmpty())
+    return Problem(complaint);
+  const std::optional<QString> folder = options.Value(u"--to"_s);
+  const std::optional<QString> accurateRip = options.Value(u"--accuraterip"_s);
+  const bool lookup = options.Has(u"--lookup"_s);
+  // Only these format codes are accepted; any other number, such as 3 or 5, and any word that is
+  // no number, such as "flac", is refused with exit code 2.
+  static const QList<int> kFormats = {0, 1, 2, 4, 6, 7, 8, 9};
+  std::optional<int> format;
+  if (const auto code = options.Value(u"--format"_s)) {
+    format = WholeNumber(*code);
+    if (!format || !kFormats.contains(*format))
+      return Problem(u"--format takes 0, 1, 2, 4, 6, 7, 8 or 9"_s);
+  }
+  // What can be no track of any disc is refused here, the rest once the disc's tracks are known.
+  const QString tracks = options.Value(u"--tracks"_s).value_or(u"all"_s);
+  const bool everyTrack = tracks == u"all";
+  const QStringList numbers = everyTrack ? QStringList() : tracks.split(u',', Qt::SkipEmptyParts);
+  if (const auto bad = FirstNoTrack(numbers, kMostTracks)) return Problem(u"no track "_s + *bad);
   const std::unique_ptr<CdRecorder> made = MakeRecorder();
   CdRecorder& recorder = *made;
+  QStringList drive = options.Words(u"--drive"_s);
+  if (const int code = Open(recorder, drive); code != 0) return code;
+  CdDisc& disc = recorder.disc.Disc();
+  if (const auto bad = FirstNoTrack(numbers, disc.tracks.size()))
+    return Problem(u"no track "_s + *bad);
+  // The format and folder are written to the settings file only now that every argument has been
+  // accepted. The folder is stored as an absolute path.
   const QString settingsFile = services_.SettingsFile();
-  bool missing = false;
-  const std::optional<QString> tracks = TakeValue(args, u"--tracks"_s, missing);
-  const std::optional<QString> format = TakeValue(args, u"--format"_s, missing);
-  const std::optional<QString> folder = TakeValue(args, u"--to"_s, missing);
-  const std::optional<QString> accurateRip = TakeValue(args, u"--accuraterip"_s, missing);
-  const bool lookup = args.removeAll(u"--lookup"_s) > 0;
-  // One check covers every option because missing is shared.
-  if (missing) return Problem(u"an option needs its value"_s);
-  // Only these format codes are accepted; any other number, such as 3 or 5, is refused with exit
-  // code 2.
-  static const QList<int> kFormats = {0, 1, 2, 4, 6, 7, 8, 9};
-  if (format && !kFormats.contains(format->toInt()))
-    return Problem(u"--format takes 0, 1, 2, 4, 6, 7, 8 or 9"_s);
-  if (const int code = Open(recorder, args); code != 0) return code;
-  if (!args.isEmpty()) return Problem(u"cd record: unexpected "_s + args.first());
-  // The format and folder are written to the settings file before the track numbers are checked,
-  // so they stay written even when a later track number is refused. The folder is stored as an
-  // absolute path.
-  if (format) WriteIniString(settingsFile, u"Record"_s, u"RF"_s, QString::number(format->toInt()));
+  if (format) WriteIniString(settingsFile, u"Record"_s, u"RF"_s, QString::number(*format));
   if (folder) {
     WriteIniString(settingsFile, u"Record"_s, u"NewSongPath"_s, QDir(*folder).absolutePath());
   }
-  CdDisc& disc = recorder.disc.Disc();
   // The lookup's result is not checked: recording goes on with whatever titles the disc holds
   // afterwards.
   if (lookup) RunChosenLookup(recorder, recorder.cddb.Settings());  // else the cached titles
   // Every track starts ticked when --tracks is absent or is "all"; otherwise none is. Example:
-  // --tracks 1,3 on a five-track disc gives true, false, true, false, false, and 0 or 6 is refused
-  // with exit code 2.
-  QList<bool> ticked(disc.tracks.size(), !tracks || *tracks == u"all");
-  if (tracks && *tracks != u"all") {
-    for (const QString& number : tracks->split(u',', Qt::SkipEmptyParts)) {
-      const int track = number.toInt();
-      if (track < 1 || track > ticked.size()) return Problem(u"no track "_s + number);
-      ticked[track - 1] = true;
-    }
-  }
+  // --tracks 1,3 on a five-track disc gives true, false, true, false, false.
+  QList<bool> ticked(disc.tracks.size(), everyTrack);
+  for (const QString& number : numbers) ticked[number.toInt() - 1] = true;
   // The settings are loaded after the writes above, so a given format and folder take effect in
   // this run; --accuraterip changes only the loaded copy.
   RecordSettings settings = RecordSettings::Load(settingsFile, services_.Home());
@@ -323,12 +394,12 @@
 }
 
 int CdCommands::Verify(const QString& folder, QStringList args) const {
-  bool missing = false;
+  const Options options(args, {u"--accuraterip"_s});
+  // A valueless option or any extra word prints the usage and gives exit code 2.
+  if (!options.Sound()) return Problem(u"cd verify DIR [--accuraterip URL]"_s);
   // The URL comes from --accuraterip, else from the settings file.
-  const QString url = TakeValue(args, u"--accuraterip"_s, missing)
+  const QString url = options.Value(u"--accuraterip"_s)
                           .value_or(RecordSettings::LoadAccurateRipUrl(services_.SettingsFile()));
-  // A valueless option or any extra word prints the usage and gives exit code 2.
-  if (missing || !args.isEmpty()) return Problem(u"cd verify DIR [--accuraterip URL]"_s);
   AccurateRipCheck check;
   // The check reads rip.log inside folder. A refused start prints its problem and ends with 1.
   if (!check.Start(folder + u"/rip.log"_s, url)) {
@@ -361,15 +432,17 @@
 }
 
 int CdCommands::Configure(QStringList args) const {
+  const Options options(args, {u"--drive"_s, u"--length"_s});
+  const std::optional<QString> drive = options.Value(u"--drive"_s);
+  const std::optional<QString> length = options.Value(u"--length"_s);
+  // The three lengths are accepted in upper or lower case; any other word prints the usage.
+  static const QStringList kLengths = {u"short"_s, u"medium"_s, u"long"_s};
+  if (!options.Sound() || (length && !kLengths.contains(length->toLower())))
+    return Problem(u"cd configure [--drive D:] [--length short|medium|long]"_s);
   const std::unique_ptr<CdRecorder> made = MakeRecorder();
   CdRecorder& recorder = *made;
-  bool missing = false;
-  const std::optional<QString> drive = TakeValue(args, u"--drive"_s, missing);
-  const std::optional<QString> length = TakeValue(args, u"--length"_s, missing);
-  if (missing || !args.isEmpty())
-    return Problem(u"cd configure [--drive D:] [--length short|medium|long]"_s);
   if (drive && !recorder.SelectDrive(*drive)) return Problem(u"no CD drive "_s + *drive);
-  // --length is stored lowercased, as given, before the drive test runs.
+  // --length is stored lowercased before the drive test runs.
   if (length)
     WriteIniString(services_.SettingsFile(), u"Record"_s, u"InitLength"_s, length->toLower());
   DriveSetup setup({recorder.disc, services_.Catalog(), services_.Asker(), services_.SettingsFile(),
@@ -382,14 +455,14 @@
 }
 
 int CdCommands::Sites(QStringList args) const {
-  bool missing = false;
-  const QString host = TakeValue(args, u"--server"_s, missing)
+  const Options options(args, {u"--server"_s, u"--port"_s});
+  const QString host = options.Value(u"--server"_s)
                            .value_or(QString::fromLatin1(CddbSettings::kDefaultServer));
   // A non-numeric --port turns into 0 and is refused by the port < 1 check.
-  const int port = TakeValue(args, u"--port"_s, missing)
+  const int port = options.Value(u"--port"_s)
                        .value_or(QString::number(CddbSettings::kDefaultPort))
                        .toInt();
-  if (missing || port < 1 || !args.isEmpty())
+  if (!options.Sound() || port < 1)
     return Problem(u"cddb sites [--server HOST] [--port N]"_s);
   CddbSites sites(services_.Catalog());
   QString status;
